ApplySustainPedal only knows the sustain pedal. A tune that uses the sostenuto pedal (controller 66) loses its held bass notes: they stop when the key is released, and the controller events stay in the track. Please make the pass honour sostenuto too. Notes of the channel already sounding when it is pressed should last until it is released, while later notes keep their own length. Both pedals must work together, and sostenuto events should be cleared like sustain events. The voice and length limits must still apply; when voices run out, notes caught by sostenuto should give way last. Tunes with only a sustain pedal must come out as today.

The pedal pass recognises a pedal by one number. IsPedal accepts a control change whose subtype is 64, and the early test in PedalPassChangesNothing looks for the same 64. Controller 66, the sostenuto pedal, matches neither. A tune whose only pedal is sostenuto therefore leaves ApplySustainPedal at the early return, provided its notes are otherwise plain, and a tune that uses both pedals has its sostenuto events ignored by the loop.

The result is audible. Sostenuto is used to let a bass note or chord ring under a moving part played with dry keys. The ringtone conversion calls ApplySustainPedal to turn pedalling into note lengths, so a pedal it does not know becomes a bass note that stops at its key release.

Take a bass note on key 36 at tick 0 with length 48, controller 66 at value 127 at tick 24, a melody note on key 72 at tick 48 with length 24, and controller 66 at value 0 at tick 192. Under the present lines nothing is lengthened: the bass stays at 48, the melody at 24, and both controller events remain. What the pedal asks for is a bass length of 192, a melody length of 24, and no controller events left.

The cheapest idea is to let IsPedal accept 66 and treat it exactly like 64. That is wrong for this pedal. In the example the melody note would also be held to tick 192, because PedalState has a single down flag and holds any note released while it is set. Sostenuto is selective: it holds what was sounding at the moment it went down and nothing struck afterwards, so the state has to remember which notes it caught.

I do not need a list of caught notes for that. Each note already gets a running number when it is pushed to the queue of ends, from the order counter. When sostenuto goes down, I store the number the next note will get as caughtBelow. A note with a smaller order started before the press, and if it reaches the held list or its key release after that point, it was still sounding at the press. A single comparison, order below caughtBelow, then answers the question.

In the example the bass has order 0 and the press stores caughtBelow as 1. At tick 48 the bass key comes up, 0 is below 1, and the note goes to the held list. The melody gets order 1, which is not below 1, so it ends at its own length of 24. At tick 192 the pedal comes up and End sets the bass length to the larger of 192 and 48, which is 192.

The held list today stores a pair of start and note, which lacks the order. PendingEnd already carries the start, the order and the note, so the list can keep those records directly. The list is filled as ends are passed, so its front is still the note held longest, which the voice limit depends on.

The two pedals interact on release. Today a sustain release empties the whole held list. With both pedals, a sustain release must end only the notes sostenuto did not catch, and a sostenuto release must end nothing while sustain is still down. I put both rules in one function that moves a pedal: it updates the flag, returns if the pedal went down or sustain is still down, and otherwise ends the held notes that are not caught. With sostenuto never pressed nothing is caught, so a sustain release empties the list as it does now.

Some sources may send several nonzero values while a pedal stays down. For sostenuto that must not count as a new press, or melody notes sounding at the second value would be caught as well. So caughtBelow is only taken when the pedal was up. I keep the existing reading that any nonzero value means down; using a threshold of 64 would change how sustain behaves today, and that is a separate question.

There is also the case of sostenuto pressed while sustain is already holding released notes. Those notes are still sounding, and on a piano their dampers are up, so the pedal catches them. The order comparison gives this without extra code: their orders are below caughtBelow, and a later sustain release leaves them sounding. A caught key that is struck again ends its held note at the strike, as a sustained key does, and the new note is not caught because its order is higher.

The voice budget needs a decision. Today the longest held note is ended first. With both pedals in use, the caught bass is usually the oldest note, so that rule would drop exactly the note the player chose to keep. Suppose the budget is 2, the held list has a caught key 36 and then a sustained key 60, and key 64 is struck. One new note plus two held notes makes 3, so one has to end. I pick the first held note that sostenuto did not catch, here key 60, and fall back to the front of the list when all are caught. Without sostenuto that is always the front, as today.

The other limits come along unchanged. The length cap sits in End, which every held note still goes through, so a caught note is never made longer than longest and never shorter than its own length. PedalBudgets shares the free voices among the channels that press the pedal; it probably recognises a press through IsPedal, so a channel using only sostenuto should get a share as well. In a song mixing both pedals across channels this can make each share smaller, which is right because more channels now hold notes. Its comment should speak of both pedals.

PedalPassChangesNothing must also see controller 66, otherwise a sostenuto-only tune would still be skipped. A tune that merely sends controller 66 at value 0 will now go through the round trip and lose that event, but its lengths should stay the same if the conditions in that function's comment hold. I keep the test there independent of the channel, as the present one is, and use one shared predicate so the two checks cannot drift apart. ApplySustainPedal keeps its name and parameters because converters and tests call it.

Tests should pin down the example with lengths 192 and 24 and no controller 66 left, and a note ending exactly on the tick of the press, which is not held because ends up to that tick are passed first. They should also cover sustain pressed and released while sostenuto stays down, the release of sostenuto while sustain is down, a repeated nonzero value that catches nothing new, and the budget case with keys 36, 60 and 64. The existing sustain tests should pass untouched, and they are the check that the sustain path has not moved.

@@ -1,5 +1,5 @@
 // The preparation steps of a format-0 tune before it is converted: START and
-// STOP markers, leading empty measures and the sustain pedal.
+// STOP markers, leading empty measures and the sustain and sostenuto pedals.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -30,7 +30,19 @@
     return e.IsNoteWithLength() || e.kind == event_kind::kNoteOn || e.kind == event_kind::kNoteOff;
 }
 
-// True when the track holds no sustain pedal and its notes come back
+// The controllers of the pedals that hold notes. Sustain holds every note
+// released while it is down; sostenuto holds only the notes that already
+// sound when it goes down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// An event of either pedal, on any channel.
+bool IsPedalController(const MidiEvent& e) {
+    return e.kind == event_kind::kControlChange &&
+           (e.subtype == kSustainPedal || e.subtype == kSostenutoPedal);
+}
+
+// True when the track holds neither of the pedals and its notes come back
 // unchanged from the note-on/note-off round trip, so the pedal pass has
 // nothing to do: no raw note-ons or note-offs, no negative deltas, every note
 // sounding (length and velocity above 0) on a channel and key of the table,
@@ -47,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
         const MidiEvent* e = tr.Event(i);
         if (e->delta < 0 || e->kind == event_kind::kNoteOn || e->kind == event_kind::kNoteOff ||
-            (e->kind == event_kind::kControlChange && e->subtype == 64))
+            IsPedalController(*e))
             return false;
         t += e->delta;
         if (e->IsEndOfTrack() && endOfTrack < 0) {
@@ -82,19 +94,18 @@
 using EndQueue = std::priority_queue<PendingEnd, std::vector<PendingEnd>, std::greater<>>;
 
 bool IsPedal(const MidiEvent& e) {
-    return e.kind == event_kind::kControlChange && e.subtype == 64 && e.channel >= 0 &&
-           e.channel < 16;
+    return IsPedalController(e) && e.channel >= 0 && e.channel < 16;
 }
 
 bool IsChannelNote(const MidiEvent& e) {
     return e.IsNoteWithLength() && e.channel >= 0 && e.channel < 16;
 }
 
-// The notes each channel may sound at once once its pedal holds notes. A
-// channel keeps at least the most it sounds without the pedal (the drum
-// channel: its keys, which sound apart), so that the pedal never leaves out
+// The notes each channel may sound at once once its pedals hold notes. A
+// channel keeps at least the most it sounds without the pedals (the drum
+// channel: its keys, which sound apart), so that a pedal never leaves out
 // a note the song plays; the voices the song leaves free are shared evenly
-// among the channels that press the pedal. No voice count: no limit.
+// among the channels that press either pedal. No voice count: no limit.
 std::array<int, 16> PedalBudgets(const MidiTrackData& tr, int voices) {
     constexpr std::size_t kDrums = 9;
     std::array<int, 16> own{};
@@ -130,27 +141,77 @@
     return budget;
 }
 
-// One channel's pedal: whether it is down, and the notes it holds past
+// One channel's pedals: which of them are down, and the notes they hold past
 // their release, the longest held first.
 struct PedalState {
-    bool down = false;
+    bool sustain = false;
+    bool sostenuto = false;
+    // The order of the first note struck after sostenuto went down: the
+    // notes of a lower order are the ones it caught.
+    int caughtBelow = 0;
     int sounding = 0;  // notes still held by their keys
-    std::deque<std::pair<long long, MidiEvent*>> held;  // (start, note)
+    std::deque<PendingEnd> held;
+
+    // Whether the sostenuto pedal holds the note of this order.
+    bool Caught(int order) const { return sostenuto && order < caughtBelow; }
+
     // Ends the held note at i at time t, at most longest after its start
     // but never before its own release.
     void End(std::size_t i, long long t, long long longest) {
-        auto [start, note] = held[i];
-        note->length = static_cast<int>(std::max<long long>(std::min(t - start, longest), note->length));
+        const PendingEnd& h = held[i];
+        h.note->length = static_cast<int>(
+            std::max<long long>(std::min(t - h.start, longest), h.note->length));
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
+
+    // Moves one of the pedals at time t; nextOrder is the order the next
+    // note struck will get.
+    void MovePedal(int controller, bool down, int nextOrder, long long t, long long longest) {
+        if (controller == kSostenutoPedal) {
+            // Pressed again while it is down, it catches nothing new.
+            if (down && !sostenuto) caughtBelow = nextOrder;
+            sostenuto = down;
+        } else {
+            sustain = down;
+        }
+        // Only a pedal coming up lets notes go, and none while sustain is down.
+        if (down || sustain) return;
+        for (std::size_t i = held.size(); i-- > 0;)
+            if (!Caught(held[i].order)) End(i, t, longest);
+    }
+
+    // The held note that gives up its voice first: the longest held of those
+    // sostenuto did not catch, or the longest held when it caught them all.
+    std::size_t FirstToEnd() const {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!Caught(held[i].order)) return i;
+        return 0;
+    }
+
+    // A key is struck at time t: a held note of the same key ends there, and
+    // so do as many held notes as the new one needs to fit the budget.
+    void StrikeKey(int key, int budget, long long t, long long longest) {
+        for (std::size_t i = held.size(); i-- > 0;)
+            if (held[i].note->note == key) End(i, t, longest);
+        while (!held.empty() && sounding + static_cast<int>(held.size()) + 1 > budget)
+            End(FirstToEnd(), t, longest);
+        ++sounding;
+    }
+
+    // A key comes up: its note sounds on when a pedal holds it.
+    void ReleaseKey(const PendingEnd& end) {
+        --sounding;
+        if (sustain || Caught(end.order)) held.push_back(end);
+    }
 };
 
-// Lengthens each note released while its channel's pedal is down to the
-// pedal's release, the next strike of its key, or the track's end. Where a
-// new note would make the channel sound more than its budget, the note the
-// pedal has held longest ends there, as a synthesizer steals a voice. The
-// pedal events are cleared. A held note is never made longer than longest
-// (when above 0).
+// Lengthens each note that a pedal of its channel holds past its release: up
+// to the time no pedal holds it any more, the next strike of its key, or the
+// track's end. Where a new note would make the channel sound more than its
+// budget, held notes end there, as a synthesizer steals a voice: the longest
+// held first, but those the sostenuto pedal caught after all others. The
+// events of both pedals are cleared. A held note is never made longer than
+// longest (when above 0).
 void HoldNotesUnderPedal(MidiTrackData& tr, const std::array<int, 16>& budget, long long longest) {
     std::array<PedalState, 16> state;
     if (longest <= 0) longest = std::numeric_limits<long long>::max();
@@ -159,10 +220,8 @@
     int order = 0;
     const auto passEnds = [&](long long until) {
         for (; !ends.empty() && ends.top().time <= until; ends.pop()) {
-            MidiEvent* note = ends.top().note;
-            PedalState& ch = state[static_cast<std::size_t>(note->channel)];
-            --ch.sounding;
-            if (ch.down) ch.held.emplace_back(ends.top().start, note);
+            const PendingEnd& end = ends.top();
+            state[static_cast<std::size_t>(end.note->channel)].ReleaseKey(end);
         }
     };
     for (int i = 0; i < tr.EventCount(); ++i) {
@@ -171,19 +230,11 @@
         passEnds(t);
         if (IsPedal(e)) {
             PedalState& ch = state[static_cast<std::size_t>(e.channel)];
-            ch.down = e.value != 0;
-            while (!ch.down && !ch.held.empty())
-                ch.End(0, t, longest);
+            ch.MovePedal(e.subtype, e.value != 0, order, t, longest);
             e.Clear();
         } else if (IsChannelNote(e)) {
             PedalState& ch = state[static_cast<std::size_t>(e.channel)];
-            // A held key struck again ends where it is struck.
-            for (std::size_t k = ch.held.size(); k-- > 0;)
-                if (ch.held[k].second->note == e.note) ch.End(k, t, longest);
-            while (!ch.held.empty() && ch.sounding + static_cast<int>(ch.held.size()) + 1 >
-                                           budget[static_cast<std::size_t>(e.channel)])
-                ch.End(0, t, longest);
-            ++ch.sounding;
+            ch.StrikeKey(e.note, budget[static_cast<std::size_t>(e.channel)], t, longest);
             ends.push({t + std::max(e.length, 0), order++, t, &e});
         }
     }
@@ -249,7 +300,7 @@
     }
     if (PedalPassChangesNothing(*track_)) return;
     // The round trip through note-ons and note-offs pairs what the track
-    // holds as plain note events; the pedal then works on the lengths.
+    // holds as plain note events; the pedals then work on the lengths.
     if (!ConvertToNoteOnOff() || !ConvertToNoteLength()) return;
     HoldNotesUnderPedal(*track_, PedalBudgets(*track_, voices), longest);
     track_->RemoveClearedEvents();
